When a check in the FinalMove tests fails, the report rarely shows what the final choice actually wrote. A wrong line count in GuardsFollowOnlyACompleteSearch prints two numbers and ends the test, and a wrong last line in NoRuleRunsPastTheHardTimeLimit hides the lines before it, which may name the rule that acted. Once the output has been collected, a failed check on it should show the full output, with each line's position. In the first test it should also say whether the search was complete, cut short or had an imposed move. What the tests require stays the same.

GuardsFollowOnlyACompleteSearch runs the final choice three times on FreeQueen with the same two scored root moves, e1e2 at 0 and d1d5 at -10. The first run is a complete search, the second is cut short, and the third has e1e2 imposed. Each run collects its output in `lines`, asserts the number of lines, and then compares single entries by index. The assertion on the size comes first because the indexing after it relies on that size.

That order is right, but it makes the most likely failure the least informative one. `ASSERT_EQ(lines.size(), 3u)` prints the two sizes and leaves the test function, so the comparisons that would have shown some text do not run. Only the check on the "info depth 12" prefix streams anything extra, and it streams just `lines[1]`. The size assertion for the complete search and the one for the interrupted search are also textually identical, so only the source line number tells them apart.

Suppose a change to the cascade drops its "info string" line, so that the complete search writes just the depth line and "bestmove d1d5". Today the report says that `lines.size()` is 2 where 3 is expected, and whoever reads it has to rerun the test with a print statement to learn which line is gone. With the output attached, the same failure also reads "complete search, lines written:", followed by the depth line at [0] and "bestmove d1d5" at [1]. The missing hierarchy line is then obvious.

The loop over the deadline cases has a milder form of the same gap. `EXPECT_EQ(lines.back(), c.bestmove)` shows the last line and the expected one. If a case that expects "bestmove e1e2" gets "bestmove d1d5", the useful question is which rule replaced the move, and the answer probably stands in an "info string" line earlier in the output. The comparison does not print that line. `ASSERT_FALSE(lines.empty())` is fine as a check, but an explicit remark that nothing was written makes its failure easier to read.

I could stream the output into each check with `<<`. That would repeat the same expression on every assertion, and the next check somebody writes would easily miss it. `SCOPED_TRACE` suits this better, because one trace placed right after the output is collected applies to every failure in its scope, including the fatal size assertion. The text comes from a small local helper, `numbered`, which puts each entry on its own line behind its zero-based index. Those are the same indices the checks use, so a failure on `lines[2]` can be matched to the entry marked [2] directly. For an empty vector it returns "(none)", so the trace never ends in an unexplained blank.

Scope needs care. A trace stays active until its enclosing block ends, so three traces directly in the test body would pile up, and a failure in the imposed run would also show the output of the two earlier runs. I therefore give each run its own braces and its own `const` vector instead of reassigning one variable. The fatal assertions behave as before: `ASSERT_EQ` inside a nested block still returns from the whole test function, so a wrong count in the first run still stops the later ones.

In the loop, the body is already a scope for one case, so a single trace after `lines_of` is enough. It also covers the checks that follow for the cases whose deadline is 1. The cases probably carry a label in an earlier trace, so the new text only needs to say "lines written:" and does not name the case again.

There is one limit I accept. The trace can only exist once the output does, so a failure raised while the position or a move is being read does not carry it. The support code's `from_fen` and `find_move` already print the offending FEN or move text in that situation. Building the trace string on passing runs costs a few short concatenations per run, which is negligible here.

Every expected text, count and comparison stays exactly as it is, including the `<< lines[1]` on the prefix check, which puts the compared text right beside the failed comparison. A passing run therefore passes for the same reasons as before. The helper needs no test of its own, since it only feeds messages. It uses only `std::string`, `std::to_string` and `std::vector`, and it can live in this test's unnamed namespace, because the final choice's own support header does not have to change for it.

@@ -17,24 +17,43 @@
 
 using choice_test::FreeQueen;
 
+// The lines of an output one below the other, each behind the index the
+// checks read it by: the text a failed check shows through its trace.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 TEST(FinalMove, GuardsFollowOnlyACompleteSearch) {
     // Complete: the cascade takes the free queen.
-    std::vector<std::string> lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, false);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "info string hierarchie materielle: dame libre prise par d1d5 see_900");
-    EXPECT_EQ(lines[1].rfind("info depth 12 multipv 1 score cp -10 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "bestmove d1d5");
+    {
+        const std::vector<std::string> lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, false);
+        SCOPED_TRACE("complete search, lines written:" + numbered(lines));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "info string hierarchie materielle: dame libre prise par d1d5 see_900");
+        EXPECT_EQ(lines[1].rfind("info depth 12 multipv 1 score cp -10 ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "bestmove d1d5");
+    }
 
     // Cut short: no cascade, but the clock-pressure rules take the queen.
-    lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, true);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "info string hierarchie materielle pendule: prise sûre prioritaire d1d5");
-    EXPECT_EQ(lines[2], "bestmove d1d5");
+    {
+        const std::vector<std::string> lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, true);
+        SCOPED_TRACE("search cut short, lines written:" + numbered(lines));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "info string hierarchie materielle pendule: prise sûre prioritaire d1d5");
+        EXPECT_EQ(lines[2], "bestmove d1d5");
+    }
 
     // Imposed: neither the cascade nor the rule that takes an offered piece.
-    lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, false, "e1e2");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "bestmove e1e2");
+    {
+        const std::vector<std::string> lines =
+            final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -10}}, false, "e1e2");
+        SCOPED_TRACE("imposed move, lines written:" + numbered(lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "bestmove e1e2");
+    }
 }
 
 // Past the move's choice deadline the choice runs no rule: the searched
@@ -67,6 +86,7 @@
         const Move imposed = c.forced ? find_move(pos, c.forced) : NoMove;
         e.engine.send_bestmove(choose_final_move(e.engine.choice_io(), pos, r, imposed));
         const std::vector<std::string> lines = lines_of(e.out.str());
+        SCOPED_TRACE("lines written:" + numbered(lines));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.bestmove);
         if (c.deadline_ns == 1) {
